Reading a date text accepts the day without dashes, as in "20240131", but a time after it must still have colons. The compact pair "20240131 123045", or the same with a "T" as ISO 8601's basic format writes it, is therefore refused as no date.

A day without dashes should also accept "hhmm" or "hhmmss" after the space or "T", and a fraction may follow the seconds. A dashed day should still need colons, and a time that mixes the two styles should stay refused. Texts that read as dates today must keep their values.

The date reader is lenient about the day and strict about the time. When text remains after the day, parseDateText takes a space or a "T", reads two digits into p.hour and then demands a colon before p.minute. There is no way past that colon, so a text that leaves out punctuation consistently fails at its third time digit. The "yyyymmdd" form is already known to parseStoredForm as the form of statement literals, and a time written in the same manner is the natural companion to it.

With "20240131 123045" the present lines go wrong like this. The length is 15, and parseStoredForm has branches for 8, 10, 19 and 23 only, so it leaves the text to the general reader. That reader gets through the day and the space, sets p.hour to 12, meets '3' where it expects ':' and returns std::nullopt. With the new lines the same text gives 31 January 2024 at 12:30:45, which is a serial of about 45322.52135. "20240131T1230" is refused today for the same reason, and it becomes 12:30 on that day, about 45322.52083.

I tie the permission to the day's own style. parseDateText already has the local dashed, so I pass its negation as colonsOptional. Accepting a compact time after any day would be simpler still, but then "2024-01-31 1230" would become a date, and ISO 8601 does not mix its basic and extended formats in that way. The other mix, a compact day with a colon time such as "20240131 12:30:45", is accepted today and has to stay accepted, so the flag allows missing colons but does not forbid them.

Within the time, the first separator decides. If a colon follows the hour, the old rule applies: seconds are read only after a second colon. If no colon follows, and that is allowed, whatever comes after the minutes has to be two digits of seconds. This refuses "20240131 1230:45", because the colon is not a digit, and "20240131 12:3045", because "45" is left over when the end of the text is checked. The final check that nothing remains and that hour, minute and second are in range is the same for both styles.

Fractions need one decision. Today a colon time without seconds may carry a fraction, so "12:30.5" reads as 500 milliseconds past 12:30. I keep that, since such texts already have a value. For the compact style I do not extend it: "1230.5" fails, because the point stands where seconds are required. In ISO 8601 a fraction there would belong to the minute, and reading it as half a second would be a silently wrong answer in a form that has no existing users to protect. "123045.25" works and gives 250 milliseconds through the same digit loop as before.

I move the time reading into a helper, readTime, instead of adding the second style inside parseDateText. The two separator rules plus the fraction loop would make an already long nested block harder to follow, and the helper gives the rules one place with a comment that states them. It takes at by value, because it reads to the end of the text and its caller has no use for the position afterwards. The fraction loop moves over unchanged, so colon times keep their milliseconds, including the truncation after three digits.

parseStoredForm also gets the complete compact form, because its comment says that the general reader costs several times more and that these reads happen for nearly every date read or compared. Length 15 shares the digit checks of length 8 for the day, then checks s[8] for a space or a "T" and reads three pairs of digits. The shorter "hhmm" form and fractions stay with the general reader, since adding a branch for each length would buy little.

Length 15 is not exclusive to the new form, which matters here. "2024-01-31 1230" also has 15 characters, but its dash at index 4 fails the digit check for the month, so it goes on to the general reader and is refused there. "20240131 12:30" with a trailing space has 15 characters too. It fails at the colon at index 11 and falls through to the general reader, which probably trims it and reads it as today. A null from the fast path is never a verdict, so these overlaps are harmless.

For callers the visible effect is that some texts which used to give no date now give one. The SQLite functions call parseDateText on their arguments, and the backend reads column text through both parsers, so a compact timestamp in either place is now a date. hasStoredDateShape needs no change, because the compact form is accepted only for reading and is never written. The comment in datetext.h that lists the accepted forms does not mention this one and should be extended separately.

A test should pin the serial of "20240131 123045" and of its "T" variant against fromParts, through both parseDateText and parseDateUtf8, so that the fast path is held to the same value for both character types. It should also cover "20240131T1230" and "20240131 123045.250". The refusals worth pinning are "2024-01-31 1230", "20240131 1230:45", "20240131 12:3045", "20240131 1230.5", "20240131 12304" and "20240131 246000". Finally, "20240131 12:30:45" and "2024-01-31 12:30.5" should keep the values that they have now.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// The time after a date, to the end of the text: "hh:mm", then ":ss", then a fraction, of which
+// the milliseconds are kept. Where colons are optional, "hhmm" and "hhmmss" are read too; such a
+// time has no colon at all, and a fraction only after its seconds.
+bool readTime(QStringView text, qsizetype at, bool colonsOptional, DateParts &p)
+{
+    if (!readNumber(text, at, 2, p.hour))
+        return false;
+    const bool colons = expect(text, at, u':');
+    if ((!colons && !colonsOptional) || !readNumber(text, at, 2, p.minute))
+        return false;
+    const bool seconds = colons ? expect(text, at, u':') : at < text.size();
+    if (seconds && !readNumber(text, at, 2, p.second))
+        return false;
+    if (expect(text, at, u'.')) {
+        int digits = 0;
+        int value = 0;
+        while (at < text.size() && text[at].isDigit()) {
+            if (digits < 3) {
+                value = value * 10 + text[at].digitValue();
+                ++digits;
+            }
+            ++at;
+        }
+        while (digits++ < 3)
+            value *= 10;
+        p.millisecond = value;
+    }
+    return at == text.size() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar (QDate's), by the
 // era arithmetic that needs no table and no checks.
 constexpr qint64 daysFromCivil(int year, int month, int day)
@@ -80,13 +110,13 @@
 }
 
 // The forms the database writes ("yyyy-mm-dd", then " hh:mm:ss", then ".zzz") and the
-// "yyyymmdd" of statement literals, read by position: they are nearly every date read or
-// compared, and the general reader costs several times more. Null for any other text, which the
-// general reader then decides on.
+// "yyyymmdd" of statement literals, alone or with "hhmmss" after a space or a "T", read by
+// position: they are nearly every date read or compared, and the general reader costs several
+// times more. Null for any other text, which the general reader then decides on.
 template <class Char> std::optional<vb::Date> parseStoredForm(const Char *s, qsizetype n)
 {
     DateParts p;
-    if (n == 8) {
+    if (n == 8 || n == 15) {
         if (!digitsAt(s, 0, 4, p.year) || !digitsAt(s, 4, 2, p.month) || !digitsAt(s, 6, 2, p.day))
             return std::nullopt;
     } else if (n == 10 || n == 19 || n == 23) {
@@ -99,7 +129,12 @@
     if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1
         || p.day > daysInMonth(p.year, p.month))
         return std::nullopt;
-    if (n >= 19) {
+    if (n == 15) {
+        if ((s[8] != ' ' && s[8] != 'T') || !digitsAt(s, 9, 2, p.hour)
+            || !digitsAt(s, 11, 2, p.minute) || !digitsAt(s, 13, 2, p.second) || p.hour > 23
+            || p.minute > 59 || p.second > 59)
+            return std::nullopt;
+    } else if (n >= 19) {
         if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !digitsAt(s, 11, 2, p.hour)
             || !digitsAt(s, 14, 2, p.minute) || !digitsAt(s, 17, 2, p.second) || p.hour > 23
             || p.minute > 59 || p.second > 59)
@@ -160,26 +195,8 @@
     if (at < text.size()) {
         if (!expect(text, at, u' ') && !expect(text, at, u'T'))
             return std::nullopt;
-        if (!readNumber(text, at, 2, p.hour) || !expect(text, at, u':')
-            || !readNumber(text, at, 2, p.minute))
-            return std::nullopt;
-        if (expect(text, at, u':') && !readNumber(text, at, 2, p.second))
-            return std::nullopt;
-        if (expect(text, at, u'.')) {
-            int digits = 0;
-            int value = 0;
-            while (at < text.size() && text[at].isDigit()) {
-                if (digits < 3) {
-                    value = value * 10 + text[at].digitValue();
-                    ++digits;
-                }
-                ++at;
-            }
-            while (digits++ < 3)
-                value *= 10;
-            p.millisecond = value;
-        }
-        if (at != text.size() || p.hour > 23 || p.minute > 59 || p.second > 59)
+        // Only a day without dashes may have a time without colons.
+        if (!readTime(text, at, !dashed, p))
             return std::nullopt;
     }
     return fromParts(p);
